Reading a Google Books answer is harder to follow than it should be. The same JSON unpacking is spelled out for nearly every text field of a volume, so the field mapping is buried in access calls. The joining of title and subtitle sits in the middle of that mapping, and the check for a usable body tests overlapping conditions. Make the reading code shorter and free of this repetition, so that a wrong or missing field is easy to spot. Every body must still give the same answer kind and the same book fields as today.

The part of read that fills the BookRecord is a mapping from JSON keys to fields, and it should read like one. At present each plain text costs a full chain of info.value, QLatin1String and toString, and the key, which is the only interesting part, sits in the middle of it. Title, subtitle, publisher and description all repeat that chain on info, and the publishedDate argument of RecordMapping::year, the thumbnail and the identifier repeat it in longer expressions. The author and the genre share a second chain, which takes the first element of an array as text.

Nothing is wrong with the results. The cost is in maintenance: somebody who adds a field copies a line and changes two names in it, and a slip in either name hides well among identical calls. I therefore want one place that knows how to take a text from an object, and one that knows how to take the first text of a list. These become textOf and firstTextOf in an unnamed namespace, because no other file needs them and the header stays as it is.

Both take the key as a const char pointer and wrap it in QLatin1String themselves. Passing a QLatin1String would keep the noise at every call, which is half of what I want to remove. The lookup still goes through the same QJsonObject::value call with the same key type, so there is no new conversion from a plain literal to QString.

Missing values need care, because a volume can lack nearly any field. A missing key gives an undefined QJsonValue, whose toString is an empty string, and textOf keeps exactly that. For lists, toArray on a missing value gives an empty array. QJsonArray::first on a constant empty array returns an undefined value rather than reading out of bounds, so the author is empty today when there are no authors. The array in firstTextOf is a temporary, just as it is now, and the outcome is the same. I add no separate isEmpty test, since it would only restate what Qt already does.

The title is the one field with a rule of its own: a non-empty subtitle is appended after a colon and a blank. Today this takes four lines, including a local variable and a condition, between fields that need one line each. I move the rule into titleOf. A volume with the title "Walden" and the subtitle "Or, Life in the Woods" gives "Walden: Or, Life in the Woods" under the present lines, and titleOf returns the same text. Without a subtitle both give "Walden".

There is one odd case that I deliberately keep. If a volume has a subtitle but no title, the present code produces a title that starts with the colon, and so the later r.title.isEmpty() check does not catch it. With the subtitle "Or, Life in the Woods" alone, the title is ": Or, Life in the Woods" both before and after. Changing that would turn a found book into Garbage, which is a decision about behaviour and does not belong in a simplification.

The body check can also be shorter. It tests the parse error, then isObject, then whether totalItems is present, and it calls doc.object() again for the items. The first two tests are implied by the third: QJsonDocument::fromJson returns a null document when parsing fails, and object() returns an empty object for a null document or for one that holds an array. An empty object contains no totalItems, so a single test on one QJsonObject is enough. The body "[]" shows this: today it parses without error, fails isObject and is Garbage, while afterwards answer is empty, lacks totalItems and is Garbage too. A truncated body such as "{" takes the same route through the null document. Since this relies on Qt's fallback, I say so in the comment above the check.

I also consider moving the whole volume mapping into its own function. The loop fills r.isbns first, asks RecordMapping::carries and only then reads the remaining fields, so a near match is skipped early. Keeping that order leaves the flow of the loop as it is, and once the accessors are short, the mapping is compact enough to stay where it is.

Tests that call read directly are the right level here. They should pin Garbage for "{", for "[]" and for an object without totalItems, and NotFound for an object that has totalItems but no items. For a matching volume they should compare the complete BookRecord, once with all fields present and once with only a title and an identifier, so that a mistyped key or a mishandled empty list shows up.

@@ -14,6 +14,32 @@
 #include <QJsonObject>
 #include <QUrl>
 #include <QUrlQuery>
+
+namespace {
+
+// The text under a key; empty when the key is missing or holds no text.
+QString textOf(const QJsonObject &object, const char *key)
+{
+    return object.value(QLatin1String(key)).toString();
+}
+
+// The first text of the list under a key; empty when there is none.
+QString firstTextOf(const QJsonObject &object, const char *key)
+{
+    return object.value(QLatin1String(key)).toArray().first().toString();
+}
+
+// A volume's title, followed by a colon and the subtitle when it has one.
+QString titleOf(const QJsonObject &info)
+{
+    const QString title = textOf(info, "title");
+    const QString subtitle = textOf(info, "subtitle");
+    if (subtitle.isEmpty())
+        return title;
+    return title + QStringLiteral(": ") + subtitle;
+}
+
+} // namespace
 
 GoogleBooksSource::GoogleBooksSource(const QString &address, const QString &apiKey)
     : m_address(address), m_apiKey(apiKey)
@@ -39,14 +65,13 @@
 
 SourceAnswer GoogleBooksSource::read(const QByteArray &body, const QString &isbn13) const
 {
-    QJsonParseError error;
-    const QJsonDocument doc = QJsonDocument::fromJson(body, &error);
+    // A body that does not parse or is not an object reads as an empty object.
+    const QJsonObject answer = QJsonDocument::fromJson(body).object();
     // A body lacking totalItems is not a volumes answer.
-    if (error.error != QJsonParseError::NoError || !doc.isObject() ||
-        !doc.object().contains(QLatin1String("totalItems")))
+    if (!answer.contains(QLatin1String("totalItems")))
         return {SourceAnswer::Kind::Garbage, {}};
     // A missing "items" field reads as an empty array, giving NotFound.
-    const QJsonArray items = doc.object().value(QLatin1String("items")).toArray();
+    const QJsonArray items = answer.value(QLatin1String("items")).toArray();
     if (items.isEmpty())
         return {SourceAnswer::Kind::NotFound, {}};
     // A search may answer with a near match; only a volume that carries the ISBN is the book.
@@ -56,21 +81,17 @@
         // Each identifier goes through Isbn::check, which drops invalid ones and gives ISBN-13, so
         // a volume listing only the ISBN-10 still matches.
         for (const QJsonValue &id : info.value(QLatin1String("industryIdentifiers")).toArray())
-            if (const Isbn::Checked c = Isbn::check(id.toObject().value(QLatin1String("identifier")).toString());
-                c.ok())
+            if (const Isbn::Checked c = Isbn::check(textOf(id.toObject(), "identifier")); c.ok())
                 r.isbns << c.isbn13;
         if (!RecordMapping::carries(r, isbn13))
             continue;
-        r.title = info.value(QLatin1String("title")).toString();
-        const QString subtitle = info.value(QLatin1String("subtitle")).toString();
-        if (!subtitle.isEmpty())
-            r.title += QStringLiteral(": ") + subtitle;
-        r.author = info.value(QLatin1String("authors")).toArray().first().toString();
-        r.year = RecordMapping::year(info.value(QLatin1String("publishedDate")).toString());
-        r.publisher = info.value(QLatin1String("publisher")).toString();
-        r.genre = info.value(QLatin1String("categories")).toArray().first().toString();
-        r.description = info.value(QLatin1String("description")).toString();
-        r.coverUrl = info.value(QLatin1String("imageLinks")).toObject().value(QLatin1String("thumbnail")).toString();
+        r.title = titleOf(info);
+        r.author = firstTextOf(info, "authors");
+        r.year = RecordMapping::year(textOf(info, "publishedDate"));
+        r.publisher = textOf(info, "publisher");
+        r.genre = firstTextOf(info, "categories");
+        r.description = textOf(info, "description");
+        r.coverUrl = textOf(info.value(QLatin1String("imageLinks")).toObject(), "thumbnail");
         // A matching volume without a title ends the search as Garbage; later volumes are not
         // tried.
         if (r.title.isEmpty())
